The universal-time line and the "Inizio anno da" panel take their hour as a double, but they are only readable when it is whole. An hour of 6.5 with 45 clock minutes, as a half-hour zone produces, reads "6.5:45:07", although the universal time is 7:15:07. The "Fine anno tra" panel already counts the half hour, so the two year panels disagree for the same instant.

Please support fractional hours in both texts, so that they show the real time in hours, minutes and seconds. Texts for whole hours must stay exactly as they are.

UtLine and YearProgressTexts both take utHour as a double next to separate clockMinutes and seconds. UtLine reduces the hour modulo 24 and hands it straight to stri, while the minutes and seconds go to TwoDigits untouched. The progress.since text does the same with hoursSince, which is (day - 1) * 24 + utHour. If utHour has a fraction, the fraction is printed as decimals of the hour, and the minutes beside it are those of the clock rather than of universal time.

The arithmetic for progress.toEnd treats the same arguments differently. It computes elapsed as utHour * 3600 + clockMinutes * 60 + seconds, so half an hour there becomes 1800 seconds and ends up in the right place. That line settles what the arguments mean: the instant is the sum of the three. The universal-time line and the since text should follow this reading too.

The tick calls both functions with an hour from its own state and the minute and second of a UniversalTime. Since that struct holds its hour as an int, the tick probably passes whole hours, and its captions should then not change. What is missing is support for a clock beside a half-hour offset, where subtracting 5.5 from the clock's hour gives a fractional utHour. The double parameter accepts such a value, but the text does not cope with it.

I considered replacing the point with a comma, as JulianDayLabel does, but "6,5:45:07" is still not a time. Rounding the hour would lose up to half an hour. Rebuilding both texts from a total in seconds would also work, but it would normalise minutes even when the hour is whole, and TwoDigits deliberately writes an out-of-range number as it is. So I prefer one small helper, CarryFraction, that acts only when the hour has a fraction. It takes the floor of the hour, converts the remainder to seconds, adds the minutes and seconds, and splits the sum again with FloorDiv and FloorMod. Working in seconds rather than minutes keeps the since text in step with toEnd even for a fraction that is not a whole number of minutes.

Take UtLine(6.5, 45, 7). Today it returns "6.5:45:07 ", and with the helper it returns "7:15:07 ". For YearProgressTexts(166, 199, 6.5, 45, 7) the since text today is "Inizio anno da: 3966.5 h  45'  07''", and it becomes "Inizio anno da: 3967 h  15'  07''". The toEnd text is "Fine anno tra: 4792 h  44'  53''" in both cases. The two new times add up to 8760 hours, which is exactly the 365 days that 166 and 199 make together.

The order matters in UtLine: the carry has to come before the reduction modulo 24. An hour of 23.5 with 45 minutes becomes 24 h 15', which must read "0:15:00 " and not "24:15:00 ". Negative hours work because the helper rounds down: -5.5 with 45 minutes and 7 seconds becomes -5 h 15' 07'', and the existing correction by 24 turns that into "19:15:07 ". NaN and the infinities have no positive fraction, so they pass through the helper unchanged.

In YearProgressTexts the carried hour also has to enter hoursSince before the check for values below 0. On day 1 with utHour -0.5 and 45 minutes, the year is 15 minutes old, and the text then says 0 h 15' instead of 0 h 45'. If the hour is still negative after the carry, it stops at 0 while the minutes are still printed, just as happens with a whole negative hour. I leave that rule alone, as well as the elapsed calculation, which already handles fractions.

Tests should pin the half-hour examples above, the wrap past midnight from 23.5, a negative fractional hour, and a quarter-hour value such as 5.75. One check should add the times of both year panels for a fractional hour and expect the full length of the year. A few whole-hour cases belong beside them, including minutes outside 0..59, to hold the present texts in place.

@@ -13,6 +13,26 @@
 double Int(double x) { return std::floor(x); }
 
 constexpr int kSecondsPerDay = 86400;
+
+// An hour with the minutes and seconds past it, as the texts show them.
+struct HourReading {
+    double hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// Moves a fraction of the hour into the minutes and seconds: beside a
+// half-hour zone 6.5 h with 45' is 7 h 15'. A whole hour keeps its minutes
+// and seconds as they are, even outside 0..59.
+HourReading CarryFraction(double hour, int minutes, int seconds) {
+    const double whole = Int(hour);
+    const double fraction = hour - whole;
+    if (!(fraction > 0)) return {hour, minutes, seconds};   // NaN and the infinities too
+
+    const std::int64_t past = std::int64_t{minutes} * 60 + seconds + std::llround(fraction * 3600);
+    const std::int64_t inHour = FloorMod(past, std::int64_t{3600});
+    return {whole + double(FloorDiv(past, std::int64_t{3600})), inHour / 60, inHour % 60};
+}
 
 } // namespace
 
@@ -142,10 +162,13 @@
     return {1, 1, d.year + 1};
 }
 
+// The fraction is carried before the hour wraps: 23.5 h with 45' reads 0:15,
+// not 24:15.
 std::string UtLine(double utHour, int clockMinutes, int seconds) {
-    double hour = std::fmod(utHour, 24);
+    const HourReading ut = CarryFraction(utHour, clockMinutes, seconds);
+    double hour = std::fmod(ut.hour, 24);
     if (hour < 0) hour += 24;
-    return stri(hour) + ":" + TwoDigits(clockMinutes) + ":" + TwoDigits(seconds) + " ";
+    return stri(hour) + ":" + TwoDigits(ut.minute) + ":" + TwoDigits(ut.second) + " ";
 }
 
 // West of Greenwich on the evening of 31 December the universal time is
@@ -153,6 +176,8 @@
 // panel then stays at zero instead of counting below it. A day number below 1
 // (1 January while the date pair starts with yesterday) counts as day 1, as in
 // InFineAnno; daysLeft moves with it, whichever of the two the caller passed.
+// A fraction of utHour counts in both texts, so that within the year they add
+// up to its whole length.
 YearProgress YearProgressTexts(int dayOfYear, int daysLeft, double utHour,
                                int clockMinutes, int seconds) {
     long long day = dayOfYear;
@@ -163,10 +188,11 @@
     }
 
     YearProgress progress;
-    double hoursSince = double(day - 1) * 24 + utHour;
+    const HourReading ut = CarryFraction(utHour, clockMinutes, seconds);
+    double hoursSince = double(day - 1) * 24 + ut.hour;
     if (hoursSince < 0) hoursSince = 0;
     progress.since = std::string(texts::kSinceYearStart) + stri(hoursSince) + " h  " +
-                     TwoDigits(clockMinutes) + "'  " + TwoDigits(seconds) + "''";
+                     TwoDigits(ut.minute) + "'  " + TwoDigits(ut.second) + "''";
 
     const double elapsed = utHour * 3600 + clockMinutes * 60 + seconds;
     double remaining = double(left + 1) * kSecondsPerDay - elapsed;
